The event list tests do not cover catchUpEvents, so a mistake there could misplace a module's late events unnoticed. Add coverage showing that late notifications move to the given time in their arrival order, later ones stay put, and the position follows.

The opening comment names ordering, replacement and delivery inside a piece as the subject of these tests, and catching up is absent from it. Yet catchUpEvents is a public part of EventProcessor with a clear contract: every event stamped before the given time gets that time stamp, and the position moves there. If the stamps stayed old, or if events that are not late were moved too, nothing here would fail.

The difficulty is observing the stamps. order() yields only event type and code, so four notifications list as 1, 2, 3, 4 whether or not their stamps moved. Running a piece afterwards is weak evidence as well, because late events would probably be handled at its first sample even with old stamps. I prefer to use the documented rule that pin events come first among events of one time stamp. A pin event added after the call therefore marks where the notifications of its time begin.

With notifications at 10, 20, 50 and 58 and a catch-up to 50, I add a pin event for plug 2 at 50 and one for plug 1 at 58. The expected list is plug 2, codes 1, 2 and 3, plug 1, code 4. If the stamps 10 and 20 were left alone, plug 2 would land behind code 2. If the event at 58 were pulled back to 50, plug 1 would land behind code 4. Either mistake changes the list, and a separate check expects the position to be 50.

The event stamped exactly 50 covers the boundary: it is not late, and it must follow the two that were moved onto its time. Both pin events are added only after the call and for different plugs, so replacement plays no part. I leave out pin events that are already queued when the call happens, since the contract does not say how two of them for one plug merge. The opening comment should also mention catching up.

@@ -1,4 +1,4 @@
-// Event list: ordering, replacement and delivery inside a piece.
+// Event list: ordering, replacement, catching up and delivery inside a piece.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -261,6 +261,23 @@
   EXPECT_EQ(notifies, 1);
 }
 
+TEST_F(EventListTest, CatchUpMovesLateEventsAndThePositionToTheGivenTime) {
+  m.addEvent(ev(10, UET_UI_NOTIFY, 1));
+  m.addEvent(ev(20, UET_UI_NOTIFY, 2));
+  m.addEvent(ev(50, UET_UI_NOTIFY, 3));  // exactly at the given time
+  m.addEvent(ev(58, UET_UI_NOTIFY, 4));  // later: keeps its time
+  m.catchUpEvents(50);
+  EXPECT_EQ(m.position, 50u);
+  // order() leaves the time stamps out, so pin events added now show them: each goes in front of
+  // the notifications of its own time and behind those of an earlier one.
+  m.addEvent(ev(50, UET_EVENT_SETPIN, 2));
+  m.addEvent(ev(58, UET_EVENT_SETPIN, 1));
+  const std::vector<std::pair<int32_t, int32_t>> want = {
+      {UET_EVENT_SETPIN, 2}, {UET_UI_NOTIFY, 1},    {UET_UI_NOTIFY, 2},
+      {UET_UI_NOTIFY, 3},    {UET_EVENT_SETPIN, 1}, {UET_UI_NOTIFY, 4}};
+  EXPECT_EQ(order(), want);
+}
+
 TEST_F(EventListTest, OutOfRangePlugIndexIsDroppedAndCounted) {
   m.addEvent(ev(0, UET_EVENT_SETPIN, 99, 1));
   m.addEvent(ev(0, UET_EVENT_STREAMING_STOP, -1));
